Inside a method, declaring a variable whose name is already taken is reported, but declaring a constant with such a name is not. `Const total = 10` after `Dim total As Integer` is accepted silently, and from there on `total` means the constant. Declared the other way round, the same two names are an error. Report a local constant whose name is already a parameter, local variable, Static or constant in sight in the method, with the message that variables get. The clash should be reported even when the constant's value is itself faulty. Variables and Statics keep their present behaviour.

The gap is in the Const case of `statement`. It evaluates the value, fits it to the declared type if there is one, pushes it to `constStore_` and stores a `Local` under the lower-case name in `scopes_.back()`. That store is a plain assignment into a map, so an existing entry of the same name is overwritten without a word. `declareLocal` and `staticStmt` store in the same way, but both first search `scopes_` and report "is already declared in this method".

The result depends on the order of the declarations. With the Const first and the Dim second, `declareLocal` finds the constant's entry, because constants and variables share the same maps, and it reports the clash. With the Dim first and the Const second, nothing is reported. Two constants of the same name also pass, and the later one wins.

Take `Dim total As Integer = 3` followed by `Const total = 10` in one block. Today the entry "total" changes from `Local{v, nullptr}` to one that points at the constant 10, so a later use of `total` probably reads 10, while the variable keeps its slot in `fn_->locals` with no name leading to it. With the change, the Const statement gives "'total' is already declared in this method" at the position of the constant's name.

The nested case is harder to spot in a program. Suppose a method declares `Const Limit = 5` and an If arm inside it declares `Const limit = 7`. Today the arm's scope gets its own "limit" entry, which hides the outer one until that scope is popped, so the same name stands for 7 inside the arm and 5 after it. With the change, the inner declaration is reported as "'limit' is already declared in this method". The search uses the lower-case name, and the message shows the name as it is written at the second declaration.

Const needs the same search that the other two places already do, over every open scope and not only the innermost. A third copy of that loop would invite the copies to drift apart. I therefore put the search into one small function, `declaredIn`, and call it from all three places. The error call stays with each caller, since each has its own name and position at hand. For Dim and Static this changes nothing: their loops stop at the first match and report once, and a single test followed by a single error does the same.

A member function of `Checker` would be the obvious home, but it needs a declaration in the class, and this rule does not justify touching the header. A function local to this file is enough. The one awkward point is that `Local` is a private type of `Checker`, so a free function cannot name the type of `scopes_`. A template parameter avoids this, because the type is deduced from the argument and never written out. Routing the constant through `declareLocal` is no alternative, since that creates a `Var` and adds it to `fn_->locals`, and a constant needs neither.

I place the check before the value is evaluated. The case returns as soon as `constant` fails, so a check next to the final store would stay silent about a clash whenever the value is also wrong, and the programmer would meet the second error only after mending the first. With the check first, `Const total = someCall()` after a Dim of `total` reports both mistakes in one run, the name and then the value.

After a clash, the constant is still stored when its value is good, just as a duplicate Dim is still declared. Skipping the store would leave the name with its older meaning, and later lines written with the constant in mind could then produce type errors that only follow from the first mistake. The lower-case name is computed once for the check, and the store reuses it. The pointer into `constStore_` is taken exactly as before.

Some programs that compile today will now be refused, namely those where a local constant reuses a name in sight. That is the purpose, and it matches what variables already get. Names in sibling blocks remain free, because only open scopes are searched and a block's scope is gone once the block ends. A local constant named like a constant of a class or module is also still accepted, since those are kept outside `scopes_`. I rely on the parser filling in `pos` for a Const name as it does for a Dim name. It probably does, as both use `DimName`, but I still have to check it.

Tests should pin down one error for a Const after a Dim, a parameter, a Static and another Const of the same name, including a pair that differs only in case. One test should place the Const in a nested block, and another should give it a value that is not constant and expect both messages. On the accepting side, two arms of an If that each declare the same constant must still compile. The existing messages for a duplicate Dim and a duplicate Static should appear once each, with their text unchanged.

@@ -3,6 +3,20 @@
 #include "compiler/sema_checker.h"
 
 namespace qx::lang {
+
+namespace {
+
+// True when low, a lower-case name, is declared in one of the open scopes: a parameter, a local,
+// a Static or a constant. Every open scope is searched, not only the innermost, so a nested block
+// cannot redeclare an outer name. A template, because the checker's scope entries are private.
+template <typename Scopes>
+bool declaredIn(const Scopes& scopes, const std::string& low) {
+  for (auto& s : scopes)
+    if (s.count(low)) return true;
+  return false;
+}
+
+}  // namespace
 
 // The first pass checks the settings of every class and its controls with per-method state
 // emptied. The second pass checks each method body; interfaces and event declarations have none.
@@ -43,14 +57,8 @@
 
 Var* Checker::declareLocal(const std::string& name, Type t, SourcePos pos) {
   std::string low = lowerCase(name);
-  // Every open scope is searched, not only the innermost, so a nested block cannot redeclare an
-  // outer local. The duplicate is still declared and replaces the innermost entry, so checking
-  // goes on.
-  for (auto& s : scopes_)
-    if (s.count(low)) {
-      error(pos, "'" + name + "' is already declared in this method");
-      break;
-    }
+  // The duplicate is still declared and replaces the innermost entry, so checking goes on.
+  if (declaredIn(scopes_, low)) error(pos, "'" + name + "' is already declared in this method");
   Var* v = newVar(name, t, Storage::Local, pos);
   scopes_.back()[low] = Local{v, nullptr};
   fn_->locals.push_back(v);
@@ -62,6 +70,11 @@
     case StmtKind::Dim: return dimStmt(s);
     case StmtKind::Const: {
       ConstValue cv;
+      // The name is checked before the value, so a faulty value does not keep a clash from being
+      // reported. As with a Dim, a duplicate with a good value is still declared.
+      const DimName& n = s.names[0];
+      std::string low = lowerCase(n.name);
+      if (declaredIn(scopes_, low)) error(n.pos, "'" + n.name + "' is already declared in this method");
       if (!constant(s.value.get(), cv)) {
         error(s.value->pos, "a constant needs a value known when compiling");
         return;
@@ -69,7 +82,7 @@
       if (!s.type.name.empty() && !convertConst(cv, typeOf(s.type))) error(s.type.pos, "the value does not fit the type");
       constStore_.push_back(cv);
       // Only the first name of the statement is bound; the Local points into constStore_.
-      scopes_.back()[lowerCase(s.names[0].name)] = Local{nullptr, &constStore_.back()};
+      scopes_.back()[low] = Local{nullptr, &constStore_.back()};
       return;
     }
     case StmtKind::Assign: return assignStmt(s);
@@ -150,11 +163,7 @@
       continue;
     }
     std::string low = lowerCase(n.name);
-    for (auto& sc : scopes_)
-      if (sc.count(low)) {
-        error(n.pos, "'" + n.name + "' is already declared in this method");
-        break;
-      }
+    if (declaredIn(scopes_, low)) error(n.pos, "'" + n.name + "' is already declared in this method");
     Var* v = newVar(n.name, t, Storage::Global, n.pos);
     // The count of globals so far goes into the label, so two methods with a Static of the same
     // name get different labels.
